The tests for selecting by transparency check intersect mode only from a full selection, and check a layer with alpha only in set mode. An intersect that ignored the earlier selection, or an alpha layer that went wrong in another mode, would therefore pass. The tests should be able to begin from any drawn selection. From a partly filled one they should pin what add, remove, set and intersect give for colour layers, and what a layer with alpha gives, alone and beside a colour layer. Alpha should also be shown to decide whatever transparent colour is passed.

The weakness shows most clearly in intersect mode. Every `smmAnd` check runs on a mask in which all twelve pixels are set, for instance after `FSelection.selectAll()`. From such a mask, intersecting with the opaque pixels of a layer gives the same picture as simply replacing the mask with them. A faulty implementation that forgot the earlier selection would therefore satisfy these expectations.

Take layer a, whose opaque pixels are columns 2 and 3 in all three rows. From a full mask, a correct intersection gives `..##` in each row, and so does a wrong one that just copies the opaque pixels. If the mask begins as `#.#.`, `.#.#`, `#.#.`, the correct result is `..#.`, `...#`, `..#.`, while the copying version still gives `..##` three times. Only a start that is not full separates the two.

Alpha has a similar gap. The one case that uses an alpha plane builds a local `layer`, draws values 1 and 255 into it and checks `smmSet` with transparent colour 7. Adding, removing and intersecting with an alpha layer are not covered, and neither is a call that mixes an alpha layer with a colour layer. Users probably do mix such layers, since a group of layers passes several sources at once.

What the fixture lacks is a way to state the starting mask. I want it written as rows of `#` and `.`, like the expectations, so that start and result can be compared by eye. `drawRows` already turns such rows into a `TBooleanMap`, so a small fixture method, `startFrom`, can build on it. It sizes a map to 4 x 3, draws the rows, switches the selection on and hands the map over.

There are two ways to hand the mask over. I could draw straight into `*FSelection.getMap()`, but `TPixelSelection` also keeps a backup of the mask, and drawing directly would leave that backup out of step. `setData` is documented to make a map of the right size both mask and backup, so the starting state is consistent whichever one the code under test reads. I prefer it for that reason.

`setData` ignores a map of another size, so a silent mismatch would let a case run from the wrong start. `startFrom` therefore asserts that the resize works and that the selection is active, and then compares the mask with the requested rows. A mistake in the preparation then shows up as a failure in the helper instead of a puzzling result further down.

The alpha layer moves into the fixture as `FLayerC`, because two tests now need it. It keeps the same size, single frame and alpha values as the local one, so the existing `smmSet` expectation with transparent colour 7 stands unchanged. The colour plane stays undrawn, which means all its pixels have index 0. The comment at the top of the file describes the fixture's layers, so it has to mention this third one.

That undrawn colour plane is useful for showing which plane decides. With transparent colour 0, the colour plane alone would make the whole frame transparent; with −1 it would make the whole frame opaque. The expected picture is `.#..`, `....`, `...#` in both cases, because `TTransparencySource` documents that alpha decides when the planes carry it. I restart from a full mask before each of these two checks, since otherwise a call that did nothing would leave the previous correct result in place and pass.

For the colour layers I use one starting mask with three pixels under a's columns and three beside them, so each mode has something to keep and something to change. Adding a gives `#.##`, `.###`, `#.##`, and removing it gives `#...`, `.#..`, `#...`. Setting gives a's own columns. I call `startFrom` before each of these steps, so no expectation depends on the result of the one before it.

Two sources in one call deserve checks from the same start, because the sources are applied in turn. Layer b is opaque only in the middle row, so removing a and b leaves just column 0 of the outer rows. Intersecting with both leaves the single pixel at column 3 of the middle row. An implementation that used only the last source would fail both checks: removing b alone would leave `#.#.` in the outer rows.

For the alpha layer I begin with `##..`, `##..`, `..#.`. Its opaque pixel in the top row is already selected, and the one in the bottom row is not. Adding therefore fills column 3 of the bottom row, removing clears column 1 of the top row, and intersecting keeps only that top-row pixel. For the mixed call, setting a together with the alpha layer gives `.###`, `..##`, `..##`. Intersecting with both uses a full mask, because the partly filled start would leave an empty picture that many mistakes could also produce. From full, only the bottom-right pixel remains.

None of this asks anything new of the selection code. The expectations follow from the documented meaning of the four modes and from the pixels drawn in the fixture. I leave out a call without any sources, since the cases here concern how layers combine with an existing mask. The comment in `SetUp` about the selection staying off also needs to name `startFrom`, because that helper now switches it on as well.

@@ -3,7 +3,8 @@
  * 1-bit platform bitmap and back, and select by transparency over TFramePlanes sources. drawRows
  * and bitmapRows show maps and bitmaps as rows of '#' and '.', so each expectation reads as a
  * picture. The SelectByTransparency fixture builds two 4 x 3 indexed-colour layers with two frames
- * each and draws only frame 2.
+ * each, of which it draws only frame 2, and a 4 x 3 layer with alpha and one frame. Its startFrom
+ * gives the selection a drawn mask, so a case can begin with any pixels selected.
  */
 #include "document/selection/apSelectionUtils.h"
 
@@ -121,8 +122,26 @@
                                {{0, 0, 5, 5}, {0, 0, 5, 5}, {0, 0, 5, 5}});
         qvtest::setFramePixels(*FLayerB.getFrame(TFrameContainerType::fctIndexedColor, 2),
                                {{9, 9, 9, 9}, {1, 1, 1, 1}, {9, 9, 9, 9}});
-        // The selection has its size but stays off until the first selection switches it on.
+        // Layer c has an alpha plane with two pixels that are not 0. Its colour plane stays undrawn,
+        // so every colour there is 0.
+        ASSERT_TRUE(FLayerC.setDimensions(
+            {TFrameContainerType::fctIndexedColor, TFrameContainerType::fctAlpha}, 4, 3, 1));
+        qvtest::setFramePixels(*FLayerC.getFrame(TFrameContainerType::fctAlpha, 1),
+                               {{0, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 255}});
+        // The selection has its size but stays off until startFrom or the first selection switches
+        // it on.
         FSelection.resize(TPoint{4, 3});
+    }
+
+    // Switches the selection on and makes the drawn rows its mask and its backup.
+    void startFrom(const TRows& rows) {
+        TBooleanMap map;
+        ASSERT_TRUE(map.resize(4, 3, false));
+        drawRows(map, rows);
+        FSelection.setActive(true);
+        ASSERT_TRUE(FSelection.getActive());
+        FSelection.setData(map);
+        ASSERT_EQ(booleanMapRows(*FSelection.getMap()), rows);
     }
 
     TRows select(const std::vector<TTransparencySource>& sources, TSelectionModificationMode mode) {
@@ -132,6 +151,7 @@
 
     TFramePlanes FLayerA{false};
     TFramePlanes FLayerB{false};
+    TFramePlanes FLayerC{false};
     TPixelSelection FSelection;
 };
 
@@ -153,6 +173,26 @@
     EXPECT_EQ(select({a, b}, TSelectionModificationMode::smmAnd), (TRows{"....", "..##", "...."}));
 }
 
+TEST_F(SelectByTransparency, eachModeCombinesWithThePixelsSelectedBefore) {
+    const TTransparencySource a{&FLayerA, 2, 0}, b{&FLayerB, 2, 9};
+    // Three pixels of the start lie in a's columns 2–3 and three beside them.
+    const TRows start{"#.#.", ".#.#", "#.#."};
+    startFrom(start);
+    EXPECT_EQ(select({a}, TSelectionModificationMode::smmAdd), (TRows{"#.##", ".###", "#.##"}));
+    startFrom(start);
+    EXPECT_EQ(select({a}, TSelectionModificationMode::smmRemove), (TRows{"#...", ".#..", "#..."}));
+    startFrom(start);
+    EXPECT_EQ(select({a}, TSelectionModificationMode::smmSet), TRows(3, "..##"));
+    startFrom(start);
+    // And selects no pixel that was clear before, although a is opaque there.
+    EXPECT_EQ(select({a}, TSelectionModificationMode::smmAnd), (TRows{"..#.", "...#", "..#."}));
+    // With two sources both count: b also takes or keeps the middle row.
+    startFrom(start);
+    EXPECT_EQ(select({a, b}, TSelectionModificationMode::smmRemove), (TRows{"#...", "....", "#..."}));
+    startFrom(start);
+    EXPECT_EQ(select({a, b}, TSelectionModificationMode::smmAnd), (TRows{"....", "...#", "...."}));
+}
+
 TEST_F(SelectByTransparency, aLayerWhoseTransparentColourCoversTheFrameClearsAnAnd) {
     FSelection.selectAll();
     // Frame 1 of layer b is never drawn, and with transparent colour 0 none of its pixels counts
@@ -171,14 +211,31 @@
 }
 
 TEST_F(SelectByTransparency, alphaDecidesWhenTheLayerHasIt) {
-    TFramePlanes layer(false);
-    ASSERT_TRUE(
-        layer.setDimensions({TFrameContainerType::fctIndexedColor, TFrameContainerType::fctAlpha}, 4, 3, 1));
-    qvtest::setFramePixels(*layer.getFrame(TFrameContainerType::fctAlpha, 1),
-                           {{0, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 255}});
     // Only the alpha plane decides here: alpha values 1 and 255 both select their pixel, while the
     // undrawn colour plane and transparent colour 7 play no part.
-    EXPECT_EQ(select({{&layer, 1, 7}}, TSelectionModificationMode::smmSet), (TRows{".#..", "....", "...#"}));
+    EXPECT_EQ(select({{&FLayerC, 1, 7}}, TSelectionModificationMode::smmSet), (TRows{".#..", "....", "...#"}));
+    // By colour alone, 0 would hide the whole undrawn plane and −1 would show all of it.
+    for (int32_t transparentColor : {0, -1}) {
+        startFrom(TRows(3, "####"));
+        EXPECT_EQ(select({{&FLayerC, 1, transparentColor}}, TSelectionModificationMode::smmSet),
+                  (TRows{".#..", "....", "...#"}));
+    }
+}
+
+TEST_F(SelectByTransparency, anAlphaLayerCombinesLikeAColourLayer) {
+    const TTransparencySource a{&FLayerA, 2, 0}, c{&FLayerC, 1, -1};
+    // Of c's two opaque pixels the start holds the one in row 0 and not the one in row 2.
+    const TRows start{"##..", "##..", "..#."};
+    startFrom(start);
+    EXPECT_EQ(select({c}, TSelectionModificationMode::smmAdd), (TRows{"##..", "##..", "..##"}));
+    startFrom(start);
+    EXPECT_EQ(select({c}, TSelectionModificationMode::smmRemove), (TRows{"#...", "##..", "..#."}));
+    startFrom(start);
+    EXPECT_EQ(select({c}, TSelectionModificationMode::smmAnd), (TRows{".#..", "....", "...."}));
+    // In one call a counts by its transparent colour and c by its alpha.
+    EXPECT_EQ(select({a, c}, TSelectionModificationMode::smmSet), (TRows{".###", "..##", "..##"}));
+    FSelection.selectAll();
+    EXPECT_EQ(select({a, c}, TSelectionModificationMode::smmAnd), (TRows{"....", "....", "...#"}));
 }
 
 } // namespace qvtest_selection_utils
